Two of the korrin-cli tests start the program by hand instead of through the shared process helper, and they are fragile for it. The test of an output that cannot be written waits without any limit, so a korrin-cli that stops ending would hang the whole test run. The test of an interrupt with a stalled reader leaves the process running and its files in /tmp when it gives up early. Both should fail within a bounded time and leave no process or temporary files behind, and every existing check should be kept. Temporary folders should be cleaned up the same way throughout this file.

The file already has a good answer to the question of how a test holds a korrin-cli process. `CliProcess` makes a folder, sends standard output and standard error to files in it, and its destructor kills and reaps a process that has not been finished. `Finish` goes through `WaitOrKill`, whose comment promises that a test that goes wrong fails instead of hanging. The trouble is that two tests do not use any of this.

They bypass it for one reason: `CliProcess` always sends standard output to its own file. `AnInterruptEndsARunWhoseReaderHasStopped` needs standard output to be a small pipe that nobody reads, and `ALostLogIsNeverSilent` needs it to be `/dev/full` or a read-only descriptor. So each of them calls `mkdtemp`, opens an `err` file, calls `StartCli`, waits, reads the file and removes it, all by hand.

The hand-written copies are weaker than the class. In `ALostLogIsNeverSilent` the wait is a plain `waitpid(pid, &status, 0)`. The command it runs has `--for 1`, so it should end quickly, but the point of the test is to catch a program that mishandles a lost output. If korrin-cli ever retried a failed write for ever, this test would never return, and no later test would run either.

In the interrupt test the weak point is `ASSERT_TRUE(heldUp())`. A failed ASSERT returns from the test body at once. At that moment korrin-cli is still running, since its command has `--every 0.1` and no `--for`, and nothing kills or reaps it. The `std::remove` and `rmdir` calls stand at the very end of the body, so the folder under `/tmp` stays too. The later `ASSERT_FALSE(out.empty())` skips the same cleanup, although the process has ended by then.

The cause in both tests is that cleanup depends on reaching the last lines, so I want ownership to do it. The smallest way is to let `CliProcess` take an optional descriptor for standard output. It comes as a third constructor parameter, after `before`, with a default of -1 that means the usual file. Existing constructions with one or two arguments compile and behave as they do today.

The descriptor has to stay the caller's. The interrupt test keeps its write end of the pipe open after the start, because `heldUp` polls `pipeEnds[1]` to see whether the pipe is full, and closes it only afterwards. A constructor that closed what it was given would break that probe. `CliProcess` therefore closes only the files it opened itself, and the comment on the class says whose descriptor it is.

One consequence of using -1 as the default needs care. If `open` on `/dev/full` failed, it would return -1, and the class would quietly write to its own file. The status check would probably still fail, but for a confusing reason. I add `ASSERT_NE(out, -1)` in `ALostLogIsNeverSilent`, so that a missing device is reported as exactly that. That is a new check of the test's own setup, and it expects nothing new of korrin-cli.

The folder deserves an owner of its own as well, because `Program` makes one in the same manner and removes its files by name. I add a small `ScratchFolder` that creates the folder and removes it with whatever is in it through `std::filesystem::remove_all`. `CliProcess` holds one as a member and `Program` as a local, so nobody has to list file names for removal. The alternative of only extending `CliProcess` would fix the two tests, but it would leave two separate cleanups to keep right.

There is a small gain in the constructor. Today the result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it fails, which a string must not be built from. `ScratchFolder` throws a `std::runtime_error` instead, which GoogleTest by default reports as a failure of the test concerned. The removal uses the overload with a `std::error_code`, so the destructor does not throw because a file could not be deleted.

Order of destruction matters in `CliProcess`. Its destructor body runs first, and there the process is killed and reaped. Only after that is the `folder_` member destroyed, so the files are removed once the process that writes them is gone. In `Program` the folder must outlive the reading of both files, and it does: `finished` is filled before the function returns, and the local folder is destroyed on return.

The status checks carry over without losing strength. Suppose korrin-cli exits with 5 in the lost output test. The raw wait status is 1280, `WIFEXITED` holds and `WEXITSTATUS` gives 5, so the present lines pass, and `Finish` returns a `status` of 5, which passes too. Suppose instead that SIGKILL ends it. The raw status is 9, so `WIFEXITED` fails today, while `Finish` gives -1, which is not 5. The single comparison covers both old expectations.

The interrupt test works the same way with 130. If korrin-cli wrongly exited with 5 there, today's message would print the raw value 1280, whereas `EXPECT_EQ(run.status, 130)` prints 5, the number one wants to read. The three-second limit stays and is measured from the same `from`. The private loop of up to 20 seconds goes, because `Finish` already bounds the wait, and a run that needs longer than three seconds still fails the same expectation.

Standard error now comes from `run.err`, which passes through `Plain` and so has carriage returns removed. That matters only for the Windows build, and the lost output test skips under Wine; the interrupt test sends a POSIX signal, so it is no case for Wine either. With a descriptor given, no `out` file exists and `run.out` is empty, so the interrupt test goes on reading the pipe itself and checks each row there.

No new test case is needed, since the two tests themselves exercise the new parameter: one with a pipe, the other with a full device and with a read-only descriptor. What they pin down about korrin-cli is unchanged, namely status 130 with nothing on standard error, and status 5 with the message. I also move the comment that describes korrin-cli's output files down to `CliProcess`, because today it sits above the description of `WaitOrKill`, where it explains the wrong thing.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,28 @@
     return text;
 }
 
-// korrin-cli with these arguments, its output in files until it ends.
+// A folder under /tmp for the files of one run, removed with whatever is in
+// it when its holder goes, however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char path[] = "/tmp/korrin-cli-test-XXXXXX";
+        if (!mkdtemp(path))
+            throw std::runtime_error("no folder under /tmp for the files of a run");
+        path_ = path;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The process's wait status once it has ended, for a generous while; killed
 // past that, so that a test that goes wrong fails instead of hanging.
 int WaitOrKill(pid_t pid) {
@@ -78,15 +102,19 @@
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
+// korrin-cli with these arguments, its output in files until it ends. When
+// out is given, standard output goes to that descriptor instead: it stays the
+// caller's to close, and what is written there is the caller's to read.
 class CliProcess {
 public:
-    explicit CliProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& before = {}) {
-        char folder[] = "/tmp/korrin-cli-test-XXXXXX";
-        folder_ = mkdtemp(folder);
-        int out = open((folder_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int err = open((folder_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        pid_ = StartCli(arguments, out, err, before);
-        close(out);
+    explicit CliProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& before = {},
+                        int out = -1) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        int outFile = out == -1 ? open((folder_.Path() + "/out").c_str(), flags, 0600) : -1;
+        int err = open((folder_.Path() + "/err").c_str(), flags, 0600);
+        pid_ = StartCli(arguments, out == -1 ? outFile : out, err, before);
+        if (outFile != -1)
+            close(outFile);
         close(err);
     }
     ~CliProcess() {
@@ -94,21 +122,19 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        std::remove((folder_ + "/out").c_str());
-        std::remove((folder_ + "/err").c_str());
-        rmdir(folder_.c_str());
-    }
-    std::string OutSoFar() const { return ReadFile(folder_ + "/out"); }
+    }
+    std::string OutSoFar() const { return ReadFile(folder_.Path() + "/out"); }
     pid_t Pid() const { return pid_; }
     // Waits for the end, for a generous while.
     Finished Finish() {
         int status = WaitOrKill(pid_);
         done_ = true;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Plain(OutSoFar()), Plain(ReadFile(folder_ + "/err"))};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Plain(OutSoFar()),
+                Plain(ReadFile(folder_.Path() + "/err"))};
     }
 
 private:
-    std::string folder_;
+    ScratchFolder folder_;
     pid_t pid_ = -1;
     bool done_ = false;
 };
@@ -120,8 +146,8 @@
 
 // Any of the programs, natively, to its end.
 Finished Program(const char* program, const std::vector<std::string>& arguments, Out out = Out::File) {
-    char folder[] = "/tmp/korrin-cli-test-XXXXXX";
-    const std::string files = mkdtemp(folder);
+    const ScratchFolder folder;
+    const std::string files = folder.Path();
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -141,9 +167,6 @@
     }
     int status = WaitOrKill(pid);
     Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(files + "/out"), ReadFile(errPath)};
-    std::remove((files + "/out").c_str());
-    std::remove(errPath.c_str());
-    rmdir(files.c_str());
     return finished;
 }
 
@@ -501,11 +524,8 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     fcntl(pipeEnds[1], F_SETPIPE_SZ, 8192); // fills in a second or two
-    char folder[] = "/tmp/korrin-cli-test-XXXXXX";
-    std::string err = std::string(mkdtemp(folder)) + "/err";
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = StartCli(arguments, pipeEnds[1], errFd);
-    close(errFd);
+    CliProcess polling(arguments, {}, pipeEnds[1]);
+    const pid_t pid = polling.Pid();
     // Held up by the reader: the pipe polls as full and korrin-cli sleeps in
     // a write to standard output or in a poll, which it only calls to wait
     // for the output.
@@ -528,17 +548,10 @@
     close(pipeEnds[1]);
     kill(pid, SIGINT);
     auto from = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - from < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto took = std::chrono::steady_clock::now() - from;
-    if (took >= std::chrono::seconds(20)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    EXPECT_EQ(ReadFile(err), "");
+    Finished run = polling.Finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(3));
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.err, "");
     std::string out;
     char buffer[4096];
     for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
@@ -550,31 +563,21 @@
     std::istringstream rows(out);
     for (std::string line; std::getline(rows, line);)
         EXPECT_TRUE(std::regex_match(line, row)) << line;
-    std::remove(err.c_str());
-    rmdir(folder);
 }
 
 // Standard output that cannot be written ends the run with a message and
-// status 5: a full disk, or a closed descriptor.
+// status 5: a full disk, or a descriptor that is only open for reading.
 TEST(CliTest, ALostLogIsNeverSilent) {
     if (CliUnderWine())
         GTEST_SKIP() << "/dev/full is Linux's";
     ScriptedUnit good(Fault::None);
     for (bool full : {true, false}) {
-        char folder[] = "/tmp/korrin-cli-test-XXXXXX";
-        std::string err = std::string(mkdtemp(folder)) + "/err";
         int out = full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : open("/dev/null", O_RDONLY | O_CLOEXEC);
-        int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        pid_t pid = StartCli({"count", "--every", "0.2", "--for", "1", "--csv", good.Address()}, out, errFd);
+        ASSERT_NE(out, -1);
+        Finished run = CliProcess({"count", "--every", "0.2", "--for", "1", "--csv", good.Address()}, {}, out).Finish();
         close(out);
-        close(errFd);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 5) << (full ? "full" : "read-only");
-        EXPECT_NE(ReadFile(err).find("korrin-cli: cannot write the output: "), std::string::npos) << ReadFile(err);
-        std::remove(err.c_str());
-        rmdir(folder);
+        EXPECT_EQ(run.status, 5) << (full ? "full" : "read-only");
+        EXPECT_NE(run.err.find("korrin-cli: cannot write the output: "), std::string::npos) << run.err;
     }
 }
 
